In the broadcast test, the rows build their outcomes through one helper that takes a copy count, a list of failures, a bare boolean and an optional error text. To read a row such as "no interface, no route", one has to look up what the positional true means, and the single copy of a routed send is spelled out by hand each time. Refused interfaces need a second helper nested inside the first. Please make the rows say directly which kind of send they describe, without repeating those details. The row names, outcomes and expected results must stay as they are.

The rows in message_data() need two kinds of Discovery::SendOutcome. In the first kind the request goes out through broadcast interfaces, and some of the copies may be refused. In the second kind there is no such interface, and one copy goes through the routing table. At present both kinds come from outcome(), which simply assigns its four parameters to the four fields. Nothing in its signature says which parameters belong together.

That shows at the call sites. The routed rows read outcome(1, {}, true) and outcome(1, {}, true, "Network is unreachable"), so the reader has to find the signature to learn that true is noInterface and that {} is an empty failure list. The interface rows have a different problem: outcome(4, refused(4)) needs a second helper whose only purpose in these rows is to fill the failures argument of the first. Each row therefore assembles its kind of send from loose parts, and the routed rows repeat the same three arguments.

The two kinds are distinct in the program as well. broadcast.h says that sendRequest() sends out of each of the given interfaces or, where there is none, once through the routing table. So an outcome with noInterface set has one copy, and its error belongs in fallbackError, while failures names the interfaces that failed. A helper that accepts all four values in any combination allows a row to describe a mixture that this contract does not provide for, for example three copies with noInterface set.

I will replace the pair with one helper per kind of send. throughInterfaces() takes the number of copies and the number of them that are refused, and it fills failures itself with the same text that refused() builds now. throughRoute() takes only the error of the routed send, and it sets copies to 1 and noInterface to true. In both helpers, the fields that do not apply keep the defaults from the struct: false and an empty fallbackError in the first, an empty failure list in the second.

I considered keeping outcome() and only naming the boolean, perhaps with an enum. That would explain the true, but the rows would still repeat the copy count and the empty list, and refused() would still be nested inside the other call. I also considered building the expected texts from the same interface names, since "(Operation not permitted)" recurs in them. I reject that because the expectation would then share code with the input, and a mistake in the shared part could go unnoticed. The literal messages are what the table is there to pin down, so they stay written out.

The row "one of two failed" shows that the input does not change. Today outcome(2, refused(1)) gives copies 2 and failures holding the single entry "eth0 (Operation not permitted)". throughInterfaces(2, 1) sets copies to 2 and runs its loop once for index 0, which appends the same string. sentNone() compares 2 with 1 and gives false, as the row expects. For the long row, throughInterfaces(201, 201) appends eth0 to eth200 in the same order as before, so the expected text with three names and "198 more" still applies.

The routed rows work out in the same way. For "no interface, no route", the present call gives copies 1, no failures, noInterface true and the error "Network is unreachable". throughRoute("Network is unreachable") gives those same four values, and sentNone() compares 1 with 0 + 1 and returns true. For "no interface, sent by route" I pass QString() explicitly instead of giving the parameter a default. The two adjacent rows then differ visibly in just that argument, which is what the comment between them says. There sentNone() compares 1 with 0 and returns false.

One edge needs care: both parameters of throughInterfaces() are integers, so a row could swap them without a complaint from the compiler. The order, total first and refused second, follows the order of copies and failures in the struct. The comment above the helper keeps the explanation that copies includes the failed attempts, with the examples of 2 with 1 and 4 with 4. A count of 0 refused copies skips the loop and leaves failures empty, which is what the "all went" row needs.

No new row is called for, because this only changes how the existing inputs are written. The six rows already cover no failure, a partial failure, a full list, a shortened list and both results of the routed send. Their names, expected messages and expected sentNone values must remain untouched, since they are what would reveal a slip in the new helpers. If a helper set a wrong count or forgot noInterface, the row concerned should no longer match its literal text or its boolean.

@@ -21,25 +21,27 @@
     void message();
 };
 
-// Here copies counts the attempts, failed ones included: 2 copies with 1 failure still means one
-// went out, while 4 copies with 4 failures means none did.
-static Discovery::SendOutcome outcome(int copies, const QStringList &failures, bool noInterface = false,
-                                      const QString &fallbackError = QString())
+// One copy through each broadcast interface, `refused` of them failing. Here copies counts the
+// attempts, failed ones included: 2 copies with 1 failure still means one went out, while 4 copies
+// with 4 failures means none did.
+static Discovery::SendOutcome throughInterfaces(int copies, int refused)
 {
     Discovery::SendOutcome o;
     o.copies = copies;
-    o.failures = failures;
-    o.noInterface = noInterface;
-    o.fallbackError = fallbackError;
+    for (int i = 0; i < refused; ++i)
+        o.failures << QStringLiteral("eth%1 (Operation not permitted)").arg(i);
     return o;
 }
 
-static QStringList refused(int count)
+// No broadcast interface, so a single copy through the routing table. An empty error means that
+// the system sent it.
+static Discovery::SendOutcome throughRoute(const QString &error)
 {
-    QStringList names;
-    for (int i = 0; i < count; ++i)
-        names << QStringLiteral("eth%1 (Operation not permitted)").arg(i);
-    return names;
+    Discovery::SendOutcome o;
+    o.copies = 1;
+    o.noInterface = true;
+    o.fallbackError = error;
+    return o;
 }
 
 void tst_Broadcast::message_data()
@@ -48,23 +50,23 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("sentNone");
 
-    QTest::newRow("all went") << outcome(2, {}) << QString() << false;
-    QTest::newRow("one of two failed") << outcome(2, refused(1))
+    QTest::newRow("all went") << throughInterfaces(2, 0) << QString() << false;
+    QTest::newRow("one of two failed") << throughInterfaces(2, 1)
                                        << "Cannot send the discovery request through eth0 (Operation not permitted)" << false;
-    QTest::newRow("all four failed") << outcome(4, refused(4))
+    QTest::newRow("all four failed") << throughInterfaces(4, 4)
         << "Cannot send the discovery request: eth0 (Operation not permitted), eth1 (Operation not permitted), "
            "eth2 (Operation not permitted), eth3 (Operation not permitted)" << true;
     // Only the first three failures are named and the rest counted, 201 - 3 = 198. The row above
     // still lists all four of its failures.
-    QTest::newRow("201 failed: shortened") << outcome(201, refused(201))
+    QTest::newRow("201 failed: shortened") << throughInterfaces(201, 201)
         << "Cannot send the discovery request: eth0 (Operation not permitted), eth1 (Operation not permitted), "
            "eth2 (Operation not permitted) and 198 more" << true;
     // No interface passed the checks (under Wine without a gateway), yet the
     // system sent the request: it went, and the answers are listed.
-    QTest::newRow("no interface, sent by route") << outcome(1, {}, true) << QString() << false;
+    QTest::newRow("no interface, sent by route") << throughRoute(QString()) << QString() << false;
     // This differs from the row above only in the fallback error, and that alone turns success
     // into failure.
-    QTest::newRow("no interface, no route") << outcome(1, {}, true, "Network is unreachable")
+    QTest::newRow("no interface, no route") << throughRoute("Network is unreachable")
         << "Cannot send the discovery request: no network interface is up, connected and has an IPv4 address "
            "(Network is unreachable)" << true;
 }
